The program offers no way to find out what a run will do before it does it. Against an empty ODBC database it creates the tables at once, and with `--force` it drops existing tables or replaces a file without saying first what will be lost. Please add a `--dry-run` option for both FILE and `--odbc`. It should refuse an existing target as a real run does, and otherwise list the steps in order, with the row count of each table to be dropped and the size of a file to be replaced, and change nothing.

The command line knows `--demo`, `--force` and `--odbc`. Any other argument that starts with a dash sets `bUsageError`, so `dbinit --dry-run demo.db` prints the usage text and returns `DBINIT_EXIT_FAILED`. Once the arguments are accepted, `GDbInitMain` goes straight to `GDbInitCreate`, and the only report on standard output comes after the work is done.

This matters most on the ODBC path. A connection string may name just a data source, not a server, so a user can easily point at the wrong database. If none of the schema's tables exist there, the present code creates them immediately. If some exist, a run without `--force` names them in the refusal, but it does not say whether they are empty or full. With `--force`, each one gets a `drop table` and the user never learns how many rows went with it.

The preview must not be a second opinion that drifts away from the real run. The decisions it has to repeat already stand at the top of `CreateThroughOdbc`: connect, pick the schema from the server kind, refuse Oracle with demo data, collect the existing tables, and refuse them without `--force`. None of that changes a table, because `StartTransaction` comes afterwards. I therefore cut the function at exactly that point. The first half becomes `OpenOdbcTarget`, which returns the connection, server kind, schema text and existing tables in a small struct. `CreateThroughOdbc` keeps the transaction, the drops and the filling, in the same order as today.

One tempting alternative is to run the real statements and roll back at the end. The connection interface has `Rollback`, so the code would be short. But Oracle commits each statement of DDL itself, so such a dry run would really drop the tables there. It would also take locks on a live server just to answer a question. Listing the steps from the script is safer, and it works the same way for each server kind.

The other alternative is a new flag in `TDbInitOptions`, with `GDbInitCreate` acting on it. That struct belongs to the header and is filled by other callers, such as the demo database dialog, which expect a database to exist once the call returns. I keep the dry run as a local `bDryRun` in `GDbInitMain`, which calls an internal `DescribeCreation`. The signature and the meaning of `GDbInitCreate` stay as they are for those callers.

The text for filling the tables comes from the same script functions that the real run uses. `GSqlScriptTables` gives one line per table. The difference between the number of statements and the number of tables gives the count of other schema statements, indexes for instance. With `--demo`, the number of demo statements and the administrator's name follow. For a schema with tables A and B and one index, the output after the heading is `create table A`, `create table B` and `run 1 other schema statement`, each indented by two blanks.

For an existing table, `RowCount` runs `select count(*)` and reads the first value as an integer. It runs only for names that `TableExists` has already accepted, and outside any transaction. With table A holding 12 rows, `dbinit --force --odbc DSN=test` drops A today without a word about the rows. With `--dry-run` added, the output contains `drop table A (12 rows)` and A stays as it is. On a large table the count can take a while, but the number is the point of the preview.

Oracle deserves a remark of its own. The comment beside the drops says that a failed creation undoes them on servers with transactional DDL, and Oracle is not one of those. When tables would be dropped there, the dry run adds a note that a failure does not bring them back. That is the moment when the user can still decide to make a backup.

The file path gets the same treatment. The checks for an empty name and for an existing entry without `--force` move into `CheckFileTarget`, which the real run and the dry run both call, so their messages stay identical. The temporary name moves into `WorkFileName` for the same reason. `DescribeFile` follows the real sequence: leftovers of an earlier run that would be deleted, the tables, the old companions of the target, and finally the replaced file with its size. It lists a deletion only for a file that is there. When `FileSize` returns -1, the line simply carries no size.

Two failures would otherwise surface only in the middle of a real run, and the dry run can foresee both cheaply. One is a password key of the wrong length with `--demo`. I move the encoding and its length check into `EncodedAdminPassword`, which `InsertAdministrator` and `DescribeFilling` both use. The other is a missing directory, where opening the temporary file is bound to fail. The dry run checks `ExtractFilePath` of the target and reports that directory by name. `EntryExists` takes the exact name, which suits a path that will be used as given.

The dry run cannot promise success. A full disk, missing rights to create tables, or a script that the server rejects still shows up only when the work is done. The heading therefore says that nothing was changed and lists steps. It does not claim that those steps will succeed.

Without `--force`, an existing target makes the dry run fail just as a real run does, with the same message and `DBINIT_EXIT_FAILED`. I prefer this to a listing with a warning, because a script can then rely on the exit code. Whoever wants the row counts combines `--dry-run` with `--force`, which is safe because `bDryRun` is tested before `GDbInitCreate` is reached. The prefixes of both failure texts go into `OdbcFailure` and `FileFailure`, so the two modes cannot come to word them differently. The connection string stays out of the output, as it does in the success message, since it may hold a password.

Tests should pin down the harmlessness first. After `--dry-run new.db`, the exit code is `DBINIT_EXIT_OK`, standard output has a `create table` line for each table, and neither `new.db` nor `new.db.dbinit-tmp` exists. With an existing file and `--force --dry-run`, the bytes of the file are unchanged and its size appears in the `replace` line. The same call without `--force` returns `DBINIT_EXIT_FAILED` with the known refusal. A path into a missing directory and a key of 15 characters with `--demo` should fail as well. On a test server, a table with a known number of rows should be reported with that number and still hold them afterwards.

Some texts have to follow. The usage message shows the option in both forms and explains it in one line. The comment at the top names `OpenOdbcTarget` and `DescribeCreation`, and the remark above `GSchemaTextFor` now points to `OpenOdbcTarget`, since that is where an unknown server is reported. The header's description of the command line probably deserves the same addition at the next opportunity, but nothing depends on it.

@@ -2,11 +2,12 @@
  * Builds the tables in a new SQLite file or through an ODBC connection, using schema scripts
  * embedded in the program. GDbInitMain turns the command line into TDbInitOptions and calls
  * GDbInitCreate. That function takes one of two paths. On the file path, FillDatabase fills a
- * temporary file that is then renamed into place. On the ODBC path, CreateThroughOdbc picks the
- * schema by server kind, checks which tables exist, then drops and recreates them in one
- * transaction. Both paths split scripts with GSqlScriptStatements, and with demo data they add an
- * administrator and its rights. Failures travel as Exception and end as a message on standard
- * error with DBINIT_EXIT_FAILED.
+ * temporary file that is then renamed into place. On the ODBC path, OpenOdbcTarget picks the
+ * schema by server kind and checks which tables exist, and CreateThroughOdbc drops and recreates
+ * them in one transaction. Both paths split scripts with GSqlScriptStatements, and with demo data
+ * they add an administrator and its rights. With --dry-run, GDbInitMain calls DescribeCreation
+ * instead of GDbInitCreate: it makes the same checks and lists the steps without taking them.
+ * Failures travel as Exception and end as a message on standard error with DBINIT_EXIT_FAILED.
  */
 #include "schema/DbInit.h"
 
@@ -38,15 +39,21 @@
   return param;
 }
 
-// The administrator gets user number 1, which the rights rows below refer to, so both inserts must
-// use the same number.
-void InsertAdministrator(ISqlConnection& db, const TDbInitOptions& options) {
+// The administrator's password as GLBENUTZ stores it. The dry run calls this only for its check.
+std::string EncodedAdminPassword(const TDbInitOptions& options) {
   const std::string sEncoded =
       GEncodePassword(options.sAdminName, options.sAdminPassword, options.sPasswordKey);
   // Any encoded length other than 32 is reported as a wrong key length, and nothing is inserted.
   if (sEncoded.size() != 32)
     throw Exception(
         "the password key must be exactly 16 characters long (VELQOR_ADMIN_PASSWORD_KEY)");
+  return sEncoded;
+}
+
+// The administrator gets user number 1, which the rights rows below refer to, so both inserts must
+// use the same number.
+void InsertAdministrator(ISqlConnection& db, const TDbInitOptions& options) {
+  const std::string sEncoded = EncodedAdminPassword(options);
   db.Execute(
       "insert into GLBENUTZ (BNR, NAME, PASSWORT, LINK_RECHT, NOCOOP4AUGEN) "
       "values (1, :NAME, :PASSWORT, 0, '0')",
@@ -74,6 +81,35 @@
     RunScript(db, GDemoDataText());
     InsertAdministrator(db, options);
   }
+}
+
+// A count with its noun: "1 row", "12 rows".
+std::string Counted(int64_t iCount, const std::string& sNoun) {
+  return IntToStr(iCount) + " " + sNoun + (iCount == 1 ? "" : "s");
+}
+
+// The first line of a dry run's listing; one indented line per step follows it.
+std::string DryRunHead(const std::string& sTarget) {
+  return "dbinit: dry run, nothing was changed; the steps for " + sTarget + " are\n";
+}
+
+// The steps of FillTables in words, in the same order. A password key that FillTables would
+// refuse is refused here too.
+std::string DescribeFilling(const char* pszSchema, const TDbInitOptions& options) {
+  const std::string sScript = Cp1252(pszSchema);
+  const std::vector<std::string> aTables = GSqlScriptTables(sScript);
+  std::string sText;
+  for (const std::string& sTable : aTables) sText += "  create table " + sTable + "\n";
+  // Each table comes from one statement, so the rest are the indexes and the like.
+  const size_t iOthers = GSqlScriptStatements(sScript).size() - aTables.size();
+  if (iOthers > 0) sText += "  run " + Counted(iOthers, "other schema statement") + "\n";
+  if (options.bDemo) {
+    const size_t iDemo = GSqlScriptStatements(Cp1252(GDemoDataText())).size();
+    EncodedAdminPassword(options);
+    sText += "  load the demo data (" + Counted(iDemo, "statement") + ")\n";
+    sText += "  add the user " + options.sAdminName + " and its rights\n";
+  }
+  return sText;
 }
 
 // bCreateDatabase lets the client create the file. Everything is committed at once, so a failing
@@ -103,7 +139,33 @@
   }
 }
 
-void CreateThroughOdbc(const TDbInitOptions& options) {
+// The rows that dropping the table would lose. Only for a table that TableExists has found.
+int64_t RowCount(ISqlConnection& db, const std::string& sTable) {
+  const std::unique_ptr<ISqlResult> pResult = db.Open("select count(*) from " + sTable);
+  return pResult->Next() ? pResult->Value(0).AsInt64() : 0;
+}
+
+// The names of the servers that GSchemaTextFor knows, for the user.
+const char* ServerName(TSqlServerKind eServer) {
+  switch (eServer) {
+    case TSqlServerKind::SqlServer: return "SQL Server";
+    case TSqlServerKind::Oracle: return "Oracle";
+    case TSqlServerKind::PostgreSql: return "PostgreSQL";
+    case TSqlServerKind::Sqlite: return "SQLite";
+    default: return "an unknown server";
+  }
+}
+
+// A database reached through ODBC that has passed every check made before the first change.
+struct TOdbcTarget {
+  std::unique_ptr<ISqlConnection> pDb;
+  TSqlServerKind eServer = TSqlServerKind::Other;
+  const char* pszSchema = nullptr;
+  std::vector<std::string> aExisting;  // tables of the schema that must be dropped first
+};
+
+// Connects and checks, but changes nothing, so the dry run can share it with the real run.
+TOdbcTarget OpenOdbcTarget(const TDbInitOptions& options) {
   TSqlConnectParams params;
   params.sClient = "odbc";
   params.sConnectionString = options.sOdbcConnection;
@@ -131,13 +193,33 @@
     throw Exception("the database holds tables of Velqor already (" + sNames +
                     ") and was left as it is; use --force to replace them");
   }
-  pDb->StartTransaction();
+  return {std::move(pDb), eServer, pszSchema, std::move(aExisting)};
+}
+
+void CreateThroughOdbc(const TDbInitOptions& options) {
+  const TOdbcTarget target = OpenOdbcTarget(options);
+  ISqlConnection& db = *target.pDb;
+  db.StartTransaction();
   // Drops and creation share one transaction. On servers with transactional DDL, a failed creation
   // also undoes the drops.
-  for (const std::string& sTable : aExisting) pDb->Execute("drop table " + sTable);
-  FillTables(*pDb, pszSchema, options);
-  pDb->Commit();
-  pDb->Close();
+  for (const std::string& sTable : target.aExisting) db.Execute("drop table " + sTable);
+  FillTables(db, target.pszSchema, options);
+  db.Commit();
+  db.Close();
+}
+
+// The steps of CreateThroughOdbc in words. Only selects are sent, and no transaction is started.
+std::string DescribeThroughOdbc(const TDbInitOptions& options) {
+  const TOdbcTarget target = OpenOdbcTarget(options);
+  std::string sText = DryRunHead(std::string(ServerName(target.eServer)) + " through ODBC");
+  for (const std::string& sTable : target.aExisting)
+    sText += "  drop table " + sTable + " (" + Counted(RowCount(*target.pDb, sTable), "row") + ")\n";
+  sText += DescribeFilling(target.pszSchema, options);
+  // Oracle commits each statement of DDL itself, so the drops are final there.
+  if (target.eServer == TSqlServerKind::Oracle && !target.aExisting.empty())
+    sText += "  note: on Oracle a failure on the way does not bring dropped tables back\n";
+  target.pDb->Close();
+  return sText;
 }
 
 // SQLite's companions of a database file; a stale journal next to a new database would be
@@ -150,6 +232,73 @@
 void RemoveWithCompanions(const std::string& sFile) {
   DeleteFile(sFile);
   for (const std::string& sCompanion : CompanionFiles(sFile)) DeleteFile(sCompanion);
+}
+
+// The name under which the new database is built, next to the target.
+std::string WorkFileName(const std::string& sFile) { return sFile + ".dbinit-tmp"; }
+
+// The checks of the file path that come before any change on the disk.
+void CheckFileTarget(const TDbInitOptions& options) {
+  if (options.sFile.empty()) throw Exception("no database file given");
+  if (EntryExists(options.sFile) && !options.bForce)
+    throw Exception(options.sFile +
+                    " exists already and was left as it is; use --force to replace it");
+}
+
+// One line for each of the files that is there; the others need no deleting.
+std::string DescribeDeletions(const std::vector<std::string>& aFiles) {
+  std::string sText;
+  for (const std::string& sFile : aFiles)
+    if (EntryExists(sFile)) sText += "  delete " + sFile + "\n";
+  return sText;
+}
+
+// The steps of the file path in words, in the order in which GDbInitCreate takes them.
+std::string DescribeFile(const TDbInitOptions& options) {
+  // The real run would fail on a missing directory when it opens the work file.
+  const std::string sDir = ExtractFilePath(options.sFile);
+  if (!sDir.empty() && !EntryExists(sDir))
+    throw Exception("the directory " + sDir + " does not exist");
+  const std::string sWork = WorkFileName(options.sFile);
+  std::string sText = DryRunHead(options.sFile);
+  sText += DescribeDeletions({sWork});
+  sText += DescribeDeletions(CompanionFiles(sWork));
+  sText += DescribeFilling(GSchemaSqliteText(), options);
+  sText += DescribeDeletions(CompanionFiles(options.sFile));
+  if (EntryExists(options.sFile)) {
+    sText += "  replace " + options.sFile;
+    const int64_t iSize = FileSize(options.sFile);
+    if (iSize >= 0) sText += " (" + Counted(iSize, "byte") + ")";
+    sText += "\n";
+  }
+  return sText;
+}
+
+// The wording of a failure on each path, the same for the real run and the dry run.
+Exception OdbcFailure(const Exception& e) {
+  return Exception("cannot create the tables through ODBC: " + e.Message());
+}
+
+Exception FileFailure(const std::string& sFile, const Exception& e) {
+  return Exception("cannot create " + sFile + ": " + e.Message());
+}
+
+// The dry run: what GDbInitCreate would do with these options, as text for the user. Raises
+// Exception where the checks show that GDbInitCreate would fail.
+std::string DescribeCreation(const TDbInitOptions& options) {
+  if (!options.sOdbcConnection.empty()) {
+    try {
+      return DescribeThroughOdbc(options);
+    } catch (const Exception& e) {
+      throw OdbcFailure(e);
+    }
+  }
+  CheckFileTarget(options);
+  try {
+    return DescribeFile(options);
+  } catch (const Exception& e) {
+    throw FileFailure(options.sFile, e);
+  }
 }
 
 }  // namespace
@@ -161,7 +310,7 @@
   return options;
 }
 
-// Any server kind not listed yields nullptr, which CreateThroughOdbc reports as an unknown
+// Any server kind not listed yields nullptr, which OpenOdbcTarget reports as an unknown
 // database.
 const char* GSchemaTextFor(TSqlServerKind eServer) {
   switch (eServer) {
@@ -224,17 +373,14 @@
       CreateThroughOdbc(options);
     } catch (const Exception& e) {
       // The ODBC path skips every file check below.
-      throw Exception("cannot create the tables through ODBC: " + e.Message());
+      throw OdbcFailure(e);
     }
     return;
   }
-  if (options.sFile.empty()) throw Exception("no database file given");
-  if (EntryExists(options.sFile) && !options.bForce)
-    throw Exception(options.sFile +
-                    " exists already and was left as it is; use --force to replace it");
+  CheckFileTarget(options);
 
   // Building under a separate name leaves the target untouched until the new database is complete.
-  const std::string sWork = options.sFile + ".dbinit-tmp";
+  const std::string sWork = WorkFileName(options.sFile);
   // Leftovers of an earlier failed run are removed first, so they cannot be mixed into the new
   // file.
   RemoveWithCompanions(sWork);
@@ -242,7 +388,7 @@
     FillDatabase(sWork, options);
   } catch (const Exception& e) {
     RemoveWithCompanions(sWork);
-    throw Exception("cannot create " + options.sFile + ": " + e.Message());
+    throw FileFailure(options.sFile, e);
   }
   // The target's old companions go before the rename. Otherwise SQLite could apply a stale journal
   // to the new database.
@@ -259,12 +405,15 @@
   TDbInitOptions options = GDbInitDefaults();
   bool bUsageError = false;
   bool bOdbc = false;
+  bool bDryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string sArg = argv[i];
     if (sArg == "--demo")
       options.bDemo = true;
     else if (sArg == "--force")
       options.bForce = true;
+    else if (sArg == "--dry-run")
+      bDryRun = true;
     else if (sArg == "--odbc" && i + 1 < argc && !bOdbc)
       bOdbc = true, options.sOdbcConnection = Cp1252(argv[++i]);
     else if (!sArg.empty() && sArg[0] == '-')
@@ -281,14 +430,20 @@
   // --demo" has bOdbc false and an empty file, so false == false flags the error.
   if (bUsageError) {
     WriteStderr(
-        "usage: dbinit [--demo] [--force] FILE\n"
-        "       dbinit [--demo] [--force] --odbc CONNECTION\n"
+        "usage: dbinit [--demo] [--force] [--dry-run] FILE\n"
+        "       dbinit [--demo] [--force] [--dry-run] --odbc CONNECTION\n"
         "  creates the embedded database FILE, or the tables in the database that the ODBC\n"
         "  connection string CONNECTION (e.g. DSN=velqorpg) leads to (with --demo: and its demo\n"
-        "  data); an existing FILE or existing tables are replaced only with --force\n");
+        "  data); an existing FILE or existing tables are replaced only with --force;\n"
+        "  --dry-run checks the target and lists the steps, but changes nothing\n");
     return DBINIT_EXIT_FAILED;
   }
   try {
+    // Decided before GDbInitCreate is reached, so --force together with --dry-run is harmless.
+    if (bDryRun) {
+      WriteStdout(DescribeCreation(options));
+      return DBINIT_EXIT_OK;
+    }
     GDbInitCreate(options);
   } catch (const Exception& e) {
     WriteStderr("dbinit: " + e.Message() + "\n");
